boundaryLinks corrects each link's phase by a third of the turn measured against the symbol-long windows on symbols 1 and 47, but the product's size comes only from the two windows on the boundary. A link whose turn is read from a nearly empty window, or lies so close to a half turn that its sign is a guess, therefore counts as much as a well-measured one and can pull the common angle off. Such links should count for less, down to nothing when the turn is unknowable. Phases should stay as they are, and well-measured links should keep their present size.

boundaryLinks carries the phases of windows a and b to the frame boundary. For each link it takes the phase of carrier next in a, compares it with the same carrier in a1, wraps the difference, and adds a third of it. It does the same for carrier previous with b and b47, and the product's angle is the difference of the two results. The size, however, is the product of the strengths in a and b alone. Nothing about a1 or b47 reaches it, although both decide part of the angle.

That matters in two situations. The first is a weak bin in a1 or b47. std::arg returns a phase however small the value is, so noise, or an exact zero, yields a turn that says nothing about the step. Since the turn is wrapped to at most half a turn either way, a third of it can shift the link by up to 60 degrees. The link then enters any sum with full strength and a wrong angle.

The second situation is a turn near a half turn. Suppose an even carrier has phase 0 in a. If its phase in a1 is -3.1, the wrapped turn is 3.1 and the correction is about +1.03 rad. If the phase in a1 is +3.1 instead, the correction is about -1.03 rad. Those two readings of a1 lie only about 0.08 rad apart on the circle, yet the link's angle jumps by about 2.07 rad, and today both results carry the same size.

I want the size to express how well the turn is known, because the size is already the weight of a link in a complex sum. The tuning estimator calls boundaryLinks with four windows and quietTurn, and it probably sums these products after applying clockTurn. A smaller product reduces the influence of a poor link there without any new parameter or output, so the signature stays as it is. Dropping the correction for a doubtful link would be the other obvious way, but it would leave in the quarter-turn pull that the function exists to remove, and the link would still have full weight.

Both ends of a link need the same treatment, so I move the phase work into one helper that takes the window on the boundary, the symbol-long window beside it and the bin. It returns the corrected phase, the power in the boundary window and a trust between 0 and 1. The half-turn correction for odd carriers stays in it, applied to the symbol-long window only, as the two false and two true arguments of the present lambda have it. The quiet half symbol is still taken off or added in boundaryLinks, because its sign differs between the two ends.

For strength, a link keeps full trust while the symbol-long window holds at least a quarter of the boundary window's power, which is half its strength. Below that, trust falls in proportion to the strength. For the turn, full trust lasts up to three quarters of a half turn and then falls linearly to zero at the half turn itself. Both limits are judgement calls. Strongly shifted picture carriers probably stay inside them on a clean signal, but that still has to be checked against the existing tuning tests. Fading rather than cutting off means that a small change in noise never makes a link vanish abruptly.

Take strengths of 100 in a, 10 in a1, 100 in b and 80 in b47, with small turns. The present size is 10000. With the new rule the power in a1 is 100 against a limit of 2500, so its trust is 0.2, b47 keeps full trust, and the size becomes 2000. If a1 held 60 instead, its power of 3600 would pass the limit and the size would remain 10000. In the near-half-turn example, the trust is about 0.05 for either sign, so the jump in angle hardly matters any more.

Empty bins need care. If the boundary window has zero power, the strength comparison is false, so no division takes place, and the size is zero as before. If only the symbol-long window is empty, trust and size are zero, which is the right answer for a turn that cannot be measured. The consequence is that a set of links with nothing in a1 or b47 now sums to zero instead of to an arbitrary angle. For full trust I multiply the present square root by exactly 1.0, so well-measured links do not change even in rounding.

A test should pin down the two limits from both sides: size unchanged at half strength and at a small turn, reduced to a fifth at a tenth of the strength, and zero for an empty a1 or b47. It should also check that the angle of a faded link matches the old formula, for an even and an odd carrier, since the odd one has the extra half turn. A useful end-to-end case gives a handful of links noisy a1 bins among otherwise consistent ones and checks that the sum's angle moves less than with equal weights.

@@ -2,6 +2,7 @@
 
 #include "signal/carrier_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosaic {
@@ -32,32 +33,50 @@
 
 double wrapped(double angle) { return std::remainder(angle, 2.0 * M_PI); }
 
+// A measured turn is trusted fully while the symbol-long window holds at least this share of
+// the boundary window's power (half its strength) ...
+constexpr double kFullTrustPower = 0.25;
+// ... and while the turn stays below this angle: close to a half turn its sign is a guess.
+constexpr double kFullTrustTurn = 0.75 * M_PI;
+
+// One carrier at one end of a frame.
+struct BoundaryPhase {
+  double phase;  // at the step's edge of the quiet half symbol, on the grid of window A's start
+  double power;  // in the window that straddles the step
+  double trust;  // 0..1, how well the step's turn is known
+};
+
+// Reads bin k of the window straddling the step and of the symbol-long window half a symbol
+// off it, whose phases are turned back by k half turns.
+BoundaryPhase boundaryPhase(const WindowSpectrum& mixed, const WindowSpectrum& symbol, int k) {
+  const std::complex<double> m(mixed[static_cast<std::size_t>(k)]);
+  const std::complex<double> s(symbol[static_cast<std::size_t>(k)]);
+  const double phase = std::arg(m);
+  const double turn = wrapped(phase - (k % 2 != 0 ? std::arg(s) + M_PI : std::arg(s)));
+  const double power = std::norm(m);
+  const double enough = kFullTrustPower * power;
+  double trust = std::min(1.0, (M_PI - std::abs(turn)) / (M_PI - kFullTrustTurn));
+  if (std::norm(s) < enough) trust *= std::sqrt(std::norm(s) / enough);
+  return {phase + turn / 3.0, power, trust};
+}
+
 }  // namespace
 
 void boundaryLinks(const WindowSpectrum& a, const WindowSpectrum& a1, const WindowSpectrum& b47,
                    const WindowSpectrum& b, double quietTurn, LinkProducts& out) {
   const auto& links = carrierLinks();
-  // Phases on the grid of window A's start: windows half a symbol off it are turned back by
-  // k half turns.
-  auto phase = [](const WindowSpectrum& w, int k, bool halfOff) {
-    const double p = std::arg(std::complex<double>(w[static_cast<std::size_t>(k)]));
-    return halfOff && (k % 2 != 0) ? p + M_PI : p;
-  };
   // A window straddling the step shows the phase at its centre pulled by a quarter of the
   // turn across its picture half; the symbol-long window next to it turns by that half and
   // one more, a quarter of which is a third of the difference of the two phases. From the
   // centre, the quiet half symbol leads to the boundary.
   const double quietShare = kLinkWindowSamples / 3.0 * quietTurn;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const int next = links[i].next;
-    const int prev = links[i].previous;
-    const double pa = phase(a, next, false);
-    const double start = pa + wrapped(pa - phase(a1, next, true)) / 3.0 - quietShare;
-    const double pb = phase(b, prev, false);
-    const double end = pb + wrapped(pb - phase(b47, prev, true)) / 3.0 + quietShare;
-    const double size =
-        std::sqrt(std::norm(std::complex<double>(a[static_cast<std::size_t>(next)])) *
-                  std::norm(std::complex<double>(b[static_cast<std::size_t>(prev)])));
+    const BoundaryPhase first = boundaryPhase(a, a1, links[i].next);
+    const BoundaryPhase last = boundaryPhase(b, b47, links[i].previous);
+    const double start = first.phase - quietShare;
+    const double end = last.phase + quietShare;
+    // A link counts only as far as the turns at both of its ends are known.
+    const double size = std::sqrt(first.power * last.power) * (first.trust * last.trust);
     out[i] = std::polar(size, end - start);
   }
 }
